When an uncaught exception ends the program while it is still setting up and no memory is left, the crash line is lost. Copying the exception's text or formatting the line needs an allocation. When that fails, the process ends without a word about the cause, and a std::bad_alloc during start-up is exactly such a crash. The line should still be written in that case, with the crash type and the exception's message. It may leave out the stack trace and cut off a very long message. With memory available, the line must stay as it is today.

A crash while setting up is told in one line only, so losing that line means losing the whole explanation. The present code takes two steps to write it for a terminate: currentExceptionText copies the exception's text into a std::string, and writeSetUpCrash formats the line and passes it to logging::writeFatalLineSignalSafely. Both steps allocate. The last call is the one part that needs no memory, and it is never reached if either of the earlier steps fails.

The first weak step is currentExceptionText. It is noexcept and returns a std::string, so a copy that throws inside one of its catch clauses ends in std::terminate while the terminate handler is already running. The thread has by then claimed the first crash, so the nested pass through onTerminate probably finds first to be false, writes nothing and ends the process. Even the two fixed texts are affected: "No current exception to handle." and "Non-standard type." are longer than the 15 characters that the usual standard library keeps inside the string object.

The second weak step is the catch (...) in writeSetUpCrash. It swallows the failure, and its comment says that the process ends all the same. That is true, but the message is still at hand at that point, as is the type. Nothing prevents a shorter line from being written there, because logging::FixedText builds a text of up to 1024 characters without allocating and writeFatalLineSignalSafely accepts it directly.

Take a std::bad_alloc whose what() is "std::bad_alloc". Those 14 characters usually fit inside the string object, so the copy succeeds today. Then fmt::format has to allocate the line, throws, and the catch clause drops everything: no output at all. With the new code the same failure leads to a line made of setUpCrashIntro followed by "Exception: std::bad_alloc". Now take a TracedError whose message is "The settings file could not be read.", thrown when memory is already gone. Today the copy in currentExceptionText throws and the formatting is never attempted. In the new code nothing is copied, the formatting fails, and the short line ends with "Exception: The settings file could not be read."

For the first step I want the text read in place. The simplest change would be to return a std::string_view from currentExceptionText, but the view would then outlive the catch clause it was taken in. The standard lets std::rethrow_exception throw a copy, so such a view might refer to an object that is gone. Passing the text to a callable from inside the catch clause avoids the question, because the caught object is alive for as long as the callable runs. The function therefore becomes useCurrentExceptionText, and onTerminate passes it a small lambda that calls writeSetUpCrash.

It follows that writeSetUpCrash has to take its message as a std::string_view, or the call itself would make the copy again. fmt formats a view exactly as it formats a string. A caller that holds a std::string, as triggerCrashHandling does, converts implicitly and needs no change.

I considered building every set-up line in a FixedText and dropping the formatted version. That would be less code, but it would cut long messages and most stack traces on a machine with plenty of memory, and there the present line is the better one. So the formatted line remains the first attempt, and the fixed one is used only once formatting has thrown. The two cannot both appear, because the write is the last statement of the try block and is itself noexcept.

The fallback also needs the name of the crash type. toValueName returns a std::string, and its last branch calls fmt::format, so I would rather not depend on it where memory has run out. I move the three names into a constexpr function, crashTypeName, that returns a std::string_view, and let toValueName build its string from that. The names then exist once. A number outside the enumeration yields an empty view, in which case toValueName goes on to the same "Unrecognised conversion" text as now.

The fallback gives up two things. It omits the stack trace, which is normally far too long for the fixed text and matters less than the message. It also cuts off a message that does not fit in the 1024 characters together with the intro and the type name. Both are acceptable when the alternative is silence. The comment above writeSetUpCrash says that nothing is written when formatting fails, so it has to change as well.

A test should run a child process that begins its set-up, makes further allocations fail and then terminates with an exception, and should expect the type and the message on standard error and an end by SIGABRT. It is worth doing this once with std::bad_alloc and once with a message too long for the string's own buffer, since those fail at different steps today. A further case with memory available should pin down that a message of, say, 2000 characters is still written whole. The three type names and the text for an unrecognised number deserve a check too, because toValueName is rearranged.

@@ -184,21 +184,24 @@
     HandlingDeadline& operator=(const HandlingDeadline&) = delete;
 };
 
-// The text of the exception being handled, for a crash while setting up.
-[[nodiscard]] std::string currentExceptionText() noexcept
+// Hands `use` the text of the exception being handled, for a crash while setting up. The text is
+// read in place, while its exception is caught: a copy would need memory, which may have run out.
+template <typename Use>
+void useCurrentExceptionText(const Use& use) noexcept
 {
     try {
         const std::exception_ptr current = std::current_exception();
         if (!current) {
-            return "No current exception to handle.";
+            use("No current exception to handle.");
+            return;
         }
         std::rethrow_exception(current);
     } catch (const error_handling::TracedError& error) {
-        return error.message();
+        use(error.message());
     } catch (const std::exception& error) {
-        return error.what();
+        use(error.what());
     } catch (...) {
-        return "Non-standard type.";
+        use("Non-standard type.");
     }
 }
 
@@ -211,10 +214,33 @@
     }
 }
 
+// Empty for a number outside the enumeration. Allocates nothing.
+[[nodiscard]] constexpr std::string_view crashTypeName(CrashHandler::CrashType type) noexcept
+{
+    switch (type) {
+    case CrashHandler::CrashType::Unknown:
+        return "Unknown";
+    case CrashHandler::CrashType::Exception:
+        return "Exception";
+    case CrashHandler::CrashType::Signal:
+        return "Signal";
+    }
+    return {};
+}
+
+// The set-up crash's line without its stack trace, for when no memory is left to format it.
+// Allocates nothing; what does not fit the fixed text is cut off.
+void writeSetUpCrashWithoutMemory(CrashHandler::CrashType type, std::string_view message) noexcept
+{
+    logging::FixedText line;
+    line << setUpCrashIntro << crashTypeName(type) << ": " << message;
+    logging::writeFatalLineSignalSafely(line.text());
+}
+
 // Formats the line (which allocates) and writes it as the signal's fatal line goes, without a lock,
 // the logging functions or a static of the program: what may have failed while the program was
-// setting itself up. Nothing is written when formatting fails.
-void writeSetUpCrash(CrashHandler::CrashType type, const std::string& message,
+// setting itself up. When formatting fails, the shorter line that needs no memory is written.
+void writeSetUpCrash(CrashHandler::CrashType type, std::string_view message,
     const fundamentals::Optional<std::string>& stackTrace) noexcept
 {
     try {
@@ -228,7 +254,8 @@
         }
         logging::writeFatalLineSignalSafely(text);
     } catch (...) {
-        // Out of memory while formatting: the process ends all the same.
+        // Out of memory while formatting; nothing has been written yet.
+        writeSetUpCrashWithoutMemory(type, message);
     }
 }
 
@@ -413,7 +440,7 @@
     if (handler.isSetUpCrash()) {
         // The logging functions may be what failed.
         if (first) {
-            writeSetUpCrash(CrashType::Exception, currentExceptionText(), {});
+            useCurrentExceptionText([](std::string_view text) { writeSetUpCrash(CrashType::Exception, text, {}); });
         }
         handler.passCrash(first);
         // At once: abort's SIGABRT could come after endSetUp and be handled as any crash.
@@ -513,14 +540,9 @@
 std::string zel::fundamentals::toValueName<zel::crash_handling::CrashHandler::CrashType>(
     zel::crash_handling::CrashHandler::CrashType type)
 {
-    using CrashType = zel::crash_handling::CrashHandler::CrashType;
-    switch (type) {
-    case CrashType::Unknown:
-        return "Unknown";
-    case CrashType::Exception:
-        return "Exception";
-    case CrashType::Signal:
-        return "Signal";
+    const std::string_view name = zel::crash_handling::crashTypeName(type);
+    if (!name.empty()) {
+        return std::string(name);
     }
     return fmt::format(
         "Unrecognised conversion of 'CrashHandler::CrashType' ({}) to its weak type.", +toUnderlying(type));
